The attribute store can hold a value for a connection as a whole, beside the values of the open configuration. The tally number settings ignore the connection-wide ones: a configuration that has no tally numbers yet starts from the built-in values, and the numbers have to be typed again. Where the configuration has no value of its own for a tally number or the "Use OnAir" flag, loading should take the connection-wide one. A value the configuration does have must still win, under an older name too. Saving should store the result as the configuration's own. Layers stay per configuration.

Load asks the store for each number under its plain attribute name, older names first and current names second. If GetAttributeInt finds nothing, the number already in m_Values stays, and for a fresh object that is the start value of the field. The "Use OnAir" flag is read under its plain name too. So the only values that can reach the dialog are the start values and those stored under a plain name.

The store itself knows two scopes. A plain name is a value of the open configuration when the store is per-configuration, and a name with a leading "*" is a value of the connection key, valid for the connection as a whole. LoadAttributes brings both kinds into the same set, so the connection-wide numbers are probably already in memory when Load runs. Load simply never asks for them, and that is the whole cause of the gap.

The getters offer a ready-made fallback: with a fellBack pointer they look up "*" plus the name when the plain name is missing. That would be the smallest change, but it is wrong wherever a field has an older name. The older name would be read with its fallback first, then the current name with its fallback, and a connection-wide value under the current name would overwrite the configuration's own value under the older name. A configuration that loads correctly today would then load a different number.

I therefore read by scope and not by name. Load makes two full passes, the connection-wide scope first and the configuration second, and each pass reads older names before current ones. The order from weakest to strongest becomes start value, connection-wide older name, connection-wide current name, configuration's older name, configuration's current name. The last two keep the precedence they have now, and everything new sits below them, so a configuration that has a value for a field gets the same number as before.

Take a field with start value 0 and the name "Map Red-Tally Signal", in a store that holds only "*Map Red-Tally Signal" with the text "#12". Today GetAttributeInt looks for the plain name, finds nothing, and the field stays 0. With two passes, the first one asks for the starred name and sets 12, and the second finds no plain value and leaves 12 in place. If the plain name also holds "#5", the result is 5 both today and afterwards, because the configuration is read last.

The second example is the one that rules out the fallback parameter. Suppose a field's older name holds "#12" for the configuration, while its current name holds "#7" connection-wide. The present code gives 12. One pass with fellBack would read 12 and then replace it with 7. With the two passes the connection-wide 7 comes first and the configuration's 12 replaces it, so the result is still 12.

The cast from int32_t to uint32_t has to apply to both scopes, because an identifier of 0xFFFFFFFF is stored as -1 wherever it is stored. I put it in one small function, ReadNumber, that both passes go through. A text that is not a number counts as not found in GetAttributeInt, so a non-numeric configuration value leaves the connection-wide number standing instead of the start value. That seems the sensible reading of a configuration without a usable number of its own.

The flag needs a little care. The present code passes useOnAir straight to GetAttributeBool and ignores the result. With two passes, the second call must not disturb what the first one found when the configuration has no flag. I do not want to depend on what the getter does to its output argument on a miss, so ReadFlag reads into a local and assigns only when the attribute is found. A configuration that stores the flag as false still overrides a connection-wide true, since a false flag is a stored attribute like any other.

Layers stay out of this on purpose. Save clears the attribute of a layer that is not set, so after the next load "no layer chosen" and "never stored" look the same. If Load fell back for layers, a user who removes the layer would find the connection-wide one back again. A layer is also found by its RSN in the given matrix, so a connection-wide number has no dependable meaning in another configuration. Numbers and the flag do not have this problem, because Save writes them all, zeros and false included.

Save needs no new behaviour, but its effect is worth stating. It writes with the star argument false, so numbers taken over from the connection become the configuration's own at the first save, and a later connection-wide change no longer reaches that configuration. This matches a dialog where the user confirms the numbers on display. The connection-wide values stay as they are, older names among them, and the comment claiming that a value is found under its current name only after a save has to be narrowed to the configuration's values.

One thing still has to be checked outside this class: whether the drivers that use these numbers also honour the connection-wide values. If they do, the dialog finally shows what is in effect. If they do not, the dialog offers the connection-wide numbers as a proposal that takes effect once it is saved. The loading order is right in both cases, but the answer matters for how the behaviour is described to users.

A test should pin down the order, not just the fallback. It should load a connection-wide number alone, then with a configuration number beside it, then with a configuration number under an older name against a connection-wide one under the current name. It should check the flag in both directions, including a configuration's false over a connection-wide true. It should also save after a fallback and expect the number under the plain name with the starred one untouched, and it should confirm that a starred layer attribute leaves targetLayer null.

@@ -2,8 +2,9 @@
  * Loads, edits and saves the tally numbers of several connection types with one class, driven by a
  * table of setups that is built at first use. Values are kept in the order of the setup's fields
  * and further layers in the order of their labels, so an index means the same in both. Load
- * replaces starting values with stored ones, Take checks typed text before it changes a value, and
- * Save writes everything back under the same names.
+ * replaces starting values with the connection-wide ones and those with the configuration's own,
+ * Take checks typed text before it changes a value, and Save writes everything back as the
+ * configuration's own values.
  */
 #include "ui/dialogs/comm/tally_numbers.h"
 
@@ -46,7 +47,8 @@
 }
 
 // The first text of a field is its attribute name in the store, so changing it would cut the field
-// off from values already saved.
+// off from values already saved. The names stand here without the "*" that marks a connection-wide
+// value; Load puts it before them itself.
 std::vector<STallyNumbersSetup> MakeSetups()
 {
     std::vector<STallyNumbersSetup> setups;
@@ -121,6 +123,48 @@
     return matrix ? dynamic_cast<CmLayer*>(matrix->LookupRsn(rsn, MV_RUNTIME_CLASS(CmLayer))) : nullptr;
 }
 
+/// Whose value is read: the one of the connection as a whole or the open configuration's own.
+enum class EValueScope
+{
+    ConnectionWide,
+    Configuration,
+};
+
+/// The attribute's name in that scope: "Map Red-Tally Signal" for the configuration,
+/// "*Map Red-Tally Signal" connection-wide.
+std::string ScopedName(const char* name, EValueScope scope)
+{
+    return scope == EValueScope::ConnectionWide ? std::string("*") + name : std::string(name);
+}
+
+void ReadNumber(const CPersistConnectionAttributes& store, const std::string& name, uint32_t& number)
+{
+    int32_t value = 0;
+    // The store holds signed numbers: 0xFFFFFFFF is saved as -1, and this cast turns it back.
+    // A missing attribute leaves the value already there.
+    if (store.GetAttributeInt(name, value))
+        number = static_cast<uint32_t>(value);
+}
+
+/// Reads the numbers that one scope holds; the others keep their values.
+void ReadNumbers(const CPersistConnectionAttributes& store, const STallyNumbersSetup& setup, EValueScope scope,
+                 std::vector<uint32_t>& values)
+{
+    // Older names come first, so a value under the current name wins when a scope holds both.
+    for (const auto& [name, field] : setup.olderNames)
+        ReadNumber(store, ScopedName(name, scope), values[field]);
+    for (size_t i = 0; i < setup.fields.size(); ++i)
+        ReadNumber(store, ScopedName(setup.fields[i].name, scope), values[i]);
+}
+
+void ReadFlag(const CPersistConnectionAttributes& store, const char* name, EValueScope scope, bool& flag)
+{
+    // Read aside first, so a scope without the flag cannot disturb what the other one gave.
+    bool value = false;
+    if (store.GetAttributeBool(ScopedName(name, scope), value))
+        flag = value;
+}
+
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 }  // namespace tally_numbers
@@ -148,20 +192,17 @@
 
 void CTallyNumbers::Load(const CPersistConnectionAttributes& store, CMatrix* matrix)
 {
-    auto read = [&](const char* name, size_t field) {
-        int32_t value = 0;
-        // The store holds signed numbers: 0xFFFFFFFF is saved as -1, and this cast turns it back.
-        // A missing attribute leaves the value already there.
-        if (store.GetAttributeInt(name, value))
-            m_Values[field] = static_cast<uint32_t>(value);
-    };
-    // Older names come first, so a value under the current name wins when both are stored.
-    for (const auto& [name, field] : m_Setup.olderNames)
-        read(name, field);
-    for (size_t i = 0; i < m_Setup.fields.size(); ++i)
-        read(m_Setup.fields[i].name, i);
-    if (m_Setup.useOnAir)
-        store.GetAttributeBool("Use OnAir", useOnAir);
+    using tally_numbers::EValueScope;
+    // One whole scope after the other: the configuration's own value wins even when it stands
+    // under an older name and the connection-wide one under the current name.
+    for (const EValueScope scope : {EValueScope::ConnectionWide, EValueScope::Configuration})
+    {
+        tally_numbers::ReadNumbers(store, m_Setup, scope, m_Values);
+        if (m_Setup.useOnAir)
+            tally_numbers::ReadFlag(store, "Use OnAir", scope, useOnAir);
+    }
+    // Layers are the configuration's own only. Save clears the attribute of a layer that is not
+    // set, so a connection-wide layer would come back after the user has removed it.
     RSN rsn;
     targetLayer = nullptr;
     if ((m_Setup.layerLabel || m_Setup.keepsLayer) && store.GetAttributeRSN(LayerName(0), rsn))
@@ -174,15 +215,17 @@
 
 void CTallyNumbers::Save(CPersistConnectionAttributes& store) const
 {
-    // Once saved, a value is found under its current name only.
+    // Once saved, a value of the configuration is found under its current name only. The
+    // connection-wide values stay as they are, those under older names included.
     for (const auto& [name, field] : m_Setup.olderNames)
         store.ClearAttribute(name);
+    // Numbers that Load took from the connection become the configuration's own here.
     for (size_t i = 0; i < m_Setup.fields.size(); ++i)
         store.SetAttributeInt(m_Setup.fields[i].name, static_cast<int32_t>(m_Values[i]), false);
     if (m_Setup.useOnAir)
         store.SetAttributeBool("Use OnAir", useOnAir, false);
     // A layer that is not set clears its attribute; otherwise the previous layer would return at
-    // the next load.
+    // the next load. Load has no connection-wide layer to fall back to, so none stays none.
     auto writeLayer = [&store](int n, const CmLayer* layer) {
         if (layer)
             store.SetAttributeRSN(LayerName(n), layer->GetRsn(), false);
